The registry tests check crash safety and sharing between processes too narrowly. The crash case covers one kind of change, overwriting a string in a store that already exists, and the concurrency case runs processes that only set values. The header promises that every change is one locked, atomic replacement. Please cover a writer dying while it creates or deletes keys, sets or deletes values, writes through ClassesRoot, or makes the very first write. Also cover reading while another process writes, and deleting keys while another process creates them. Keep the existing guarantees checked.

The header of the registry API says that every call reads the store afresh and that every change is one locked, atomic file replacement, so several processes can share the stores. The crash and concurrency cases are where that promise gets tested, and they test only a small part of it.

CrashBeforeRenameLeavesThePreviousStore writes v = "old" under SOFTWARE\T, forks, and lets the child die in the before-rename hook while it sets v to "new". That is a string replacing a string in a file that already exists. CreateKey, DeleteKey, DeleteValue, SetDword and a write through ClassesRoot are separate entry points, and this case says nothing about any of them. If DeleteKey were one day changed to write the file in place, this case would still pass.

ConcurrentWritersKeepEachOthersValues has a similar limit. Its three children each call SetDword and SetString 25 times, so every process only sets values. The parent reads after it has waited for all of them, so no read here is meant to overlap a write. A replacement that briefly removed the old file, or that exposed a half-written one, would not disturb the final counts of 75 and 25.

I turn the crash case into a parameterised one, with a label and a function pointer per row. The bad-path, round-trip and damage cases probably have the same shape, and the instantiation with a label lambda is a familiar googletest form. A separate test per operation would repeat the fork, the wait and the comparison six times. A loop inside one test would carry the state of one change into the next and would make a failure harder to place.

Each row needs something real to change, because an operation that finds nothing to do may never reach the rename. The starting store therefore holds v = "old" in SOFTWARE\T and n = 7 in SOFTWARE\T\Sub. The rows set v to "new", replace v by a dword, create SOFTWARE\T\New, delete SOFTWARE\T with its subkey, delete v, and write a default value through ClassesRoot. The last one belongs here because StorePath is documented to give the LocalMachine file for ClassesRoot.

Take the row that deletes SOFTWARE\T. Today nothing in the crash case runs it. With the new case the child calls DeleteKey, the hook ends it with status 0, and the parent then expects the file to be byte for byte what it was, v to read "old" and n to read 7. The parent next makes the same deletion itself, and now the file must differ and no temporary file may remain. Repeating the change in the parent also shows that the row really alters the store, so a row that does nothing cannot pass unnoticed.

The present check that a later write succeeds and tidies up stays. After the repeated change, v is set to "newer", read back, and the temporary files are counted again. This works in the rows that delete the key or the value as well, since SetString creates the key path as needed.

The first write deserves its own case, because its expected outcome is different. There is no previous file to compare with, so the right result is that no store exists at all and that reads still give a fresh system: ProgramFilesDir is present and SOFTWARE\T is not. A following write then has to create the store with the seeded values as well as its own. I do not count temporary files in this case. The parameterised one already does that, and the point here is the missing store.

Five cases now need a child process, so the fork and the wait move into two small helpers. StartChild runs a callable and passes its result to _exit, or 2 when the callable throws. _exit matters here, because the child must not run the fixture's inherited destructors, which would interfere with the folder the parent is still using. ExitStatus gives the child's status, or -1 when the fork failed, the wait failed or the child was killed by a signal.

The checks on fork and wait are not weakened by this. A failed fork gives -1 from StartChild, ExitStatus returns -1 without calling waitpid on it, and the comparison with 0 fails. In the concurrent writers case this is slightly better than now: ASSERT_GE leaves the test in the middle of the loop with earlier children still running, while the new form goes on to wait for every child it started.

For reading during writes, the child counts a dword from 1 to 50 and the parent reads it until the child has ended. The value starts at 0 before the fork. Each read must find the value, and it must not be lower than the one before. If the store vanished for a moment, the read would fall back to a fresh system and give nullopt, which fails the check. If a partial file were visible, the parser would most likely throw RegistryError, which also fails the test.

The end of that loop needs care. The parent asks waitpid with WNOHANG first and reads afterwards, so the last read happens after the writer is known to have ended and must give 50. In the other order, the final read could come before the last write and the case would fail at random. I do not assert how many intermediate values are seen, since that depends on the scheduler, and looping on the child's state rather than on the value means a writer that dies early cannot hang the test.

For deletions, one child deletes Old0 to Old19 while another creates New0 to New19 under the same parent key. A lost update shows up either as an old key that comes back or as a new key that is missing, so I check both, and also that exactly 20 subkeys remain. Only one process deletes any given key, so each DeleteKey must return true. I deliberately avoid two processes racing to delete the same key, because the header does not spell out which of them gets true in that situation.

All of this rests on documented behaviour, and only the tests change. The hook is set only in children that end right away, so the parent's own writes run normally. The comment at the top of the file should mention crashes in the plural and the new mixes of processes, so that it stays a correct summary of the cases.

@@ -3,8 +3,9 @@
  * TAVLO_PREFIX, XDG_DATA_HOME, XDG_CONFIG_HOME and HOME each pointing at its own subfolder. Cases
  * cover case-insensitive names, the default value, dword and string types, subtree deletion, the
  * ClassesRoot mapping, seeding of missing stores, the prefix fallbacks and CanWrite. They also
- * cover rejected paths, escaping round-trips, damaged stores, a simulated crash before the rename,
- * concurrent writer processes and the modes of new files.
+ * cover rejected paths, escaping round-trips, damaged stores, simulated crashes before the rename
+ * for each kind of change, processes that write, delete and read at the same time, and the modes
+ * of new files.
  */
 #include "platform/registry/registry.h"
 
@@ -59,6 +60,41 @@
 constexpr auto LM = Root::LocalMachine;
 constexpr auto CU = Root::CurrentUser;
 constexpr auto CR = Root::ClassesRoot;
+
+// Runs body in a child process that ends with the int body returns, or with 2 when body throws.
+// _exit runs none of the destructors the child inherited from the fixture. Gives -1 when the fork
+// fails.
+template <typename Body>
+pid_t StartChild(Body body) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    int status = 2;
+    try {
+      status = body();
+    } catch (...) {
+    }
+    ::_exit(status);
+  }
+  return child;
+}
+
+// Waits for a child of StartChild and gives its exit status; -1 when there is no such child or a
+// signal ended it.
+int ExitStatus(pid_t child) {
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// Makes the change in a child that dies right before the rename. 0 shows that the rename was
+// reached; 1 means the change finished without it, and 2 that the change threw.
+int CrashBeforeRename(void (*change)()) {
+  return ExitStatus(StartChild([change] {
+    platform::SetBeforeRenameHookForTests([](const fs::path&) { ::_exit(0); });
+    change();
+    return 1;
+  }));
+}
 
 TEST_F(RegistryTest, KeyNamesIgnoreCaseAndKeepTheirFirstSpelling) {
   SetString(LM, "SOFTWARE\\TavloCalendar", "Version", "2004");
@@ -418,70 +454,90 @@
 
 // ---- Crashes and concurrency ----
 
-TEST_F(RegistryTest, CrashBeforeRenameLeavesThePreviousStore) {
-  SetString(LM, "SOFTWARE\\T", "v", "old");
-  const std::string before = Slurp(Machine());
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The hook ends the child with status 0 right before the rename. _exit runs none of the
-    // destructors the child inherited from the fixture.
-    platform::SetBeforeRenameHookForTests([](const fs::path&) { ::_exit(0); });
-    try {
-      SetString(LM, "SOFTWARE\\T", "v", "new");
-    } catch (...) {
-    }
-    ::_exit(1);  // the hook never ran
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // Status 0 shows the hook ran; 1 would mean the write finished without reaching it.
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-
-  auto strays = [&] {
+struct CrashCase {
+  const char* label;
+  // One change to the machine store that the test body sets up.
+  void (*change)();
+};
+
+void PrintTo(const CrashCase& row, std::ostream* out) { *out << row.label; }
+
+class CrashTest : public RegistryTest, public ::testing::WithParamInterface<CrashCase> {
+ protected:
+  // Counts the temporary files beside the machine store.
+  int Strays() const {
     int n = 0;
     for (const auto& entry : fs::directory_iterator(Machine().parent_path())) {
       // starts_with returns a bool, which adds 0 or 1 to the count.
       n += entry.path().filename().string().starts_with("HKEY_LOCAL_MACHINE.txt.tmp-");
     }
     return n;
-  };
+  }
+};
+
+TEST_P(CrashTest, BeforeRenameLeavesThePreviousStore) {
+  SetString(LM, "SOFTWARE\\T", "v", "old");
+  SetDword(LM, "SOFTWARE\\T\\Sub", "n", 7);
+  const std::string before = Slurp(Machine());
+  ASSERT_EQ(CrashBeforeRename(GetParam().change), 0);
+
   // The temporary file keeps the prefix HKEY_LOCAL_MACHINE.txt.tmp- and stays beside the store.
-  EXPECT_EQ(strays(), 1) << "the dead writer's temporary file is left behind";
+  EXPECT_EQ(Strays(), 1) << "the dead writer's temporary file is left behind";
   EXPECT_EQ(Slurp(Machine()), before);
   EXPECT_EQ(GetString(LM, "SOFTWARE\\T", "v"), "old");
-
-  // As the count below checks, the next successful write leaves no such temporary file behind.
-  SetString(LM, "SOFTWARE\\T", "v", "newer");  // the next writer tidies up
+  EXPECT_EQ(GetDword(LM, "SOFTWARE\\T\\Sub", "n"), 7u);
+
+  // The same change goes through when its writer survives, which also shows that the row does
+  // alter the store.
+  GetParam().change();
+  EXPECT_NE(Slurp(Machine()), before);
+  EXPECT_EQ(Strays(), 0) << "the next writer tidies up";
+  SetString(LM, "SOFTWARE\\T", "v", "newer");
   EXPECT_EQ(GetString(LM, "SOFTWARE\\T", "v"), "newer");
-  EXPECT_EQ(strays(), 0);
+  EXPECT_EQ(Strays(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, CrashTest,
+    ::testing::Values(CrashCase{"set_string", [] { SetString(LM, "SOFTWARE\\T", "v", "new"); }},
+                      CrashCase{"set_dword", [] { SetDword(LM, "SOFTWARE\\T", "v", 1); }},
+                      CrashCase{"create_key", [] { CreateKey(LM, "SOFTWARE\\T\\New"); }},
+                      CrashCase{"delete_key", [] { DeleteKey(LM, "SOFTWARE\\T"); }},
+                      CrashCase{"delete_value", [] { DeleteValue(LM, "SOFTWARE\\T", "v"); }},
+                      CrashCase{"classes_root", [] { SetString(CR, "Pelmora.Crash", "", "new"); }}),
+    [](const auto& row) { return std::string(row.param.label); });
+
+TEST_F(RegistryTest, CrashDuringTheFirstWriteLeavesNoStore) {
+  const char* currentVersion = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
+  ASSERT_EQ(CrashBeforeRename([] { SetString(LM, "SOFTWARE\\T", "v", "first"); }), 0);
+  // Without a store, reads still give a fresh system.
+  EXPECT_FALSE(fs::exists(Machine()));
+  EXPECT_FALSE(KeyExists(LM, "SOFTWARE\\T"));
+  EXPECT_TRUE(GetString(LM, currentVersion, "ProgramFilesDir"));
+
+  // The next write is then the first one, and brings the seeded values with it.
+  SetString(LM, "SOFTWARE\\T", "v", "second");
+  EXPECT_TRUE(fs::exists(Machine()));
+  EXPECT_EQ(GetString(LM, "SOFTWARE\\T", "v"), "second");
+  EXPECT_TRUE(GetString(LM, currentVersion, "ProgramFilesDir"));
 }
 
 TEST_F(RegistryTest, ConcurrentWritersKeepEachOthersValues) {
   constexpr int kWriters = 3, kValues = 25;
   std::vector<pid_t> children;
   for (int w = 0; w < kWriters; ++w) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      try {
-        for (int i = 0; i < kValues; ++i) {
-          SetDword(LM, "SOFTWARE\\Race", "w" + std::to_string(w) + "-" + std::to_string(i), static_cast<std::uint32_t>(i));
-          // Writers 0 and 2 use ClassesRoot, so their keys also land in the machine file,
-          // interleaving with the Race values; writer 1 uses the user store.
-          SetString(w % 2 ? CU : CR, "Writer" + std::to_string(w), std::to_string(i), "x");
-        }
-      } catch (...) {
-        ::_exit(1);
+    children.push_back(StartChild([w] {
+      for (int i = 0; i < kValues; ++i) {
+        SetDword(LM, "SOFTWARE\\Race", "w" + std::to_string(w) + "-" + std::to_string(i), static_cast<std::uint32_t>(i));
+        // Writers 0 and 2 use ClassesRoot, so their keys also land in the machine file,
+        // interleaving with the Race values; writer 1 uses the user store.
+        SetString(w % 2 ? CU : CR, "Writer" + std::to_string(w), std::to_string(i), "x");
       }
-      ::_exit(0);
-    }
-    children.push_back(child);
+      return 0;
+    }));
   }
   for (const pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(ExitStatus(child), 0);
   }
   // All 75 values are present only if every read-modify-write saw the previous writer's result
   // under the lock.
@@ -495,6 +551,56 @@
   // The first writer to create the machine store seeded it, and later writers parsed the file and
   // kept those values.
   EXPECT_TRUE(GetString(LM, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion", "ProgramFilesDir")) << "seeded once, kept";
+}
+
+TEST_F(RegistryTest, ConcurrentDeletesAndCreationsKeepEachOthersChanges) {
+  constexpr int kKeys = 20;
+  for (int i = 0; i < kKeys; ++i) {
+    SetString(LM, "SOFTWARE\\Mixed\\Old" + std::to_string(i), "v", "x");
+  }
+  const pid_t deleter = StartChild([] {
+    for (int i = 0; i < kKeys; ++i) {
+      // No other process deletes these keys, so each one must still be there.
+      if (!DeleteKey(LM, "SOFTWARE\\Mixed\\Old" + std::to_string(i))) return 1;
+    }
+    return 0;
+  });
+  const pid_t creator = StartChild([] {
+    for (int i = 0; i < kKeys; ++i) CreateKey(LM, "SOFTWARE\\Mixed\\New" + std::to_string(i));
+    return 0;
+  });
+  EXPECT_EQ(ExitStatus(deleter), 0);
+  EXPECT_EQ(ExitStatus(creator), 0);
+  // A lost update would bring an old key back or drop a new one.
+  EXPECT_EQ(SubkeyNames(LM, "SOFTWARE\\Mixed").size(), static_cast<std::size_t>(kKeys));
+  for (int i = 0; i < kKeys; ++i) {
+    EXPECT_FALSE(KeyExists(LM, "SOFTWARE\\Mixed\\Old" + std::to_string(i)));
+    EXPECT_TRUE(KeyExists(LM, "SOFTWARE\\Mixed\\New" + std::to_string(i)));
+  }
+}
+
+TEST_F(RegistryTest, ReadersSeeWholeStoresDuringWrites) {
+  constexpr std::uint32_t kChanges = 50;
+  SetDword(LM, "SOFTWARE\\Count", "n", 0);
+  const pid_t writer = StartChild([] {
+    for (std::uint32_t i = 1; i <= kChanges; ++i) SetDword(LM, "SOFTWARE\\Count", "n", i);
+    return 0;
+  });
+  ASSERT_GE(writer, 0);
+  std::uint32_t last = 0;
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    // Asking before reading makes the last read come after the writer's last change.
+    ended = ::waitpid(writer, &status, WNOHANG);
+    // A store that was missing for a moment would read as the seed, which has no such value.
+    const auto n = GetDword(LM, "SOFTWARE\\Count", "n");
+    EXPECT_TRUE(n && *n >= last) << "after reading " << last;
+    last = n.value_or(last);
+  } while (ended == 0);
+  EXPECT_EQ(ended, writer);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(last, kChanges);
 }
 
 }  // namespace
